The settings dialog tests judge whether anything was set from the printer's log alone. The value the printer holds after the dialog has closed is not compared with anything. The refusing rows also give 1 as the printer's value, although the printer they set up holds 0. Please make every row check the value the printer is left with, and correct the refusing rows. Also cover leaving after a choice: the close box for both dialogs, and Cancel for auto-off through the library. Refused auto-off writes need cases where another entry was chosen first.

The test runs a dialog, compares the result of DoModal with the row's result, compares the transcript, and then checks that the simulated user reported no failures. The transcript is the only one of these that says anything about the printer, and it does so through "set" and "refused" lines taken from the printer's log. The setting itself is not read back after RunDialog. A row named "sets nothing" therefore proves that no such line was logged, which is weaker than proving that the setting is unchanged.

The gap matters most for the refusing rows. A write that the printer refuses through the library leaves no line in the transcript, as the expected values of "auto-off: a refused write through the library shows nothing" show: they contain one dialog description and nothing else. If such a write changed the setting without being logged, the row would still pass. The stored value is the direct evidence, so the test should look at it.

Those rows also contain a wrong number. The three refusing rows give 1 as the printer's value, but RefuseWrites runs after PrinterValue and defines the object anew as a signed number holding 0. The comment above the call already says so, and yet the rows keep the 1. Nothing notices, because the first entry is selected in either case. For auto-off the 1 is especially unhelpful: the neighbouring Cancel row shows that 1 is the value of "15 mins", which is exactly what pressing OK would write.

The remedy is to ask the simulated printer for its setting once the transcript has been compared. SimulatedPrinter offers int_object for tests, SettingsMachine inherits the public printer member, and the fixture's Oid turns a KvoOid into what int_object takes. I do not see the body of int_object, but it probably decodes the enum value and the signed number alike, since both are stored through sim::int_bytes. It returns an optional, so a setting that has disappeared also fails the comparison.

The expected value could be a further member of SettingsCase. That would touch every row and state the same number twice wherever the transcript already says "set auto-off time to" something. I prefer to derive it: ValueLeft starts from the row's printerValue and takes the number at the end of each "set" line in the expected transcript, so the last such line decides. It reads the expected transcript and not the actual one, so a wrong run cannot supply its own expectation.

Take the refused auto-off write through the library. At present the row says 1, the printer holds 0, and OK tries to write the value of "15 mins", which is 1. A check against the row's 1 would fail on the correct printer and pass on one that had wrongly accepted the write. With the row corrected to 0, ValueLeft finds no "set" line and returns 0, which is what the refusing printer holds, while an accepted write would leave 1 and fail.

For a row that does set something, suppose the expected transcript ends with "set auto-off time to 4" followed by "1 x 500 ms". ValueLeft skips the wait, because it does not start with "set ", and returns 4. Today only the log line has to say 4; with the new check the stored setting has to be 4 as well. The log and the object then have to agree on both routes.

I could instead make the refusing printer hold the row's value by redefining the object in the test. That would bypass RefuseWrites and raise the question of how the dialog reads a signed number that is in its list. Writing 0 in the rows is simpler and matches what the fixture does. PrinterValue still runs first with that 0, but its effect on the object is replaced straight away, so the order of the calls stays as it is. The comment there should say that the rows give 0.

The new rows cover the ways of leaving a dialog in which a choice is on the screen but must not reach the printer. For language that is the close box after picking French. For auto-off it is Cancel through the library and the close box on both routes, each starting from 999, so that "Never" is selected first and "15 mins" after the pick. Two more auto-off rows pick "Never" before a refused write, one per route, so that the refusal is also tested for a choice that differs from the entry selected on opening. Only the row that sends a job expects the refusal line and the wait.

What the table should pin down is simple: after Cancel, the close box, a refusal or a missing library that keeps the dialog from opening, the printer holds what it held before, and after a successful OK it holds the number in the "set" line. The existing comparisons of result, transcript and failures stay in place, so no row checks less than it does now. The comment at the top of the file lists what the table covers, so it should mention the value as well.

@@ -1,6 +1,7 @@
 // The control-panel language and auto-off dialogs as one table: the printer's value selected when
 // the dialog opens, what the person's choice sets on the printer on each route, Cancel, refused
-// writes, a missing management library and a printer that speaks VRY; and each dialog's result.
+// writes, a missing management library and a printer that speaks VRY; each dialog's result, and
+// the value the printer holds afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,7 +77,11 @@
     {"language: without the library no dialog", language, library, "ENGLISH", 1, {}, {kNoLink}, 1, noLibrary},
     {"language: without the library on either route", language, deviceId, "ENGLISH", 1, {}, {kNoLink}, 1,
      noLibrary},
-    {"language: a refused write shows nothing", language, library, "ENGLISH,FRENCH", 1,
+    {"language: the close box after a choice sets nothing", language, library, "ENGLISH,FRENCH", 1,
+     {"pick 1021 1", "close"},
+     {"dialog Control Panel Language: 1021 \"English\" of English|French;",
+      "dialog Control Panel Language: 1021 \"French\" of English|French;"}, 2},
+    {"language: a refused write shows nothing", language, library, "ENGLISH,FRENCH", 0,
      {"pick 1021 1", "press 1"},
      {"dialog Control Panel Language: 1021 \"English\" of English|French;",
       "dialog Control Panel Language: 1021 \"French\" of English|French;"}, 1, refusing},
@@ -102,10 +107,31 @@
     {"auto-off: Cancel sets nothing", autoOff, deviceId, "15MIN,NEVER", 1, {"pick 8577 1", "press 2"},
      {"dialog Power Settings: 8577 \"15 mins\" of 15 mins|Never;",
       "dialog Power Settings: 8577 \"Never\" of 15 mins|Never;"}, 2},
-    {"auto-off: a refused job shows nothing", autoOff, deviceId, "15MIN,NEVER", 1, {"press 1"},
-     {"dialog Power Settings: 8577 \"15 mins\" of 15 mins|Never;",
+    {"auto-off: Cancel on the library's route sets nothing", autoOff, library, "15MIN,NEVER", 999,
+     {"pick 8577 0", "press 2"},
+     {"dialog Power Settings: 8577 \"Never\" of 15 mins|Never;",
+      "dialog Power Settings: 8577 \"15 mins\" of 15 mins|Never;"}, 2},
+    {"auto-off: the close box after a choice sends no job", autoOff, deviceId, "15MIN,NEVER", 999,
+     {"pick 8577 0", "close"},
+     {"dialog Power Settings: 8577 \"Never\" of 15 mins|Never;",
+      "dialog Power Settings: 8577 \"15 mins\" of 15 mins|Never;"}, 2},
+    {"auto-off: the close box on the library's route sets nothing", autoOff, library, "15MIN,NEVER", 999,
+     {"pick 8577 0", "close"},
+     {"dialog Power Settings: 8577 \"Never\" of 15 mins|Never;",
+      "dialog Power Settings: 8577 \"15 mins\" of 15 mins|Never;"}, 2},
+    {"auto-off: a refused job after another choice", autoOff, deviceId, "15MIN,NEVER", 0,
+     {"pick 8577 1", "press 1"},
+     {"dialog Power Settings: 8577 \"15 mins\" of 15 mins|Never;",
+      "dialog Power Settings: 8577 \"Never\" of 15 mins|Never;",
       "refused a request for auto-off time: wrong value type", "1 x 500 ms"}, 1, refusing},
-    {"auto-off: a refused write through the library shows nothing", autoOff, library, "15MIN,NEVER", 1,
+    {"auto-off: a refused write through the library after another choice", autoOff, library, "15MIN,NEVER", 0,
+     {"pick 8577 1", "press 1"},
+     {"dialog Power Settings: 8577 \"15 mins\" of 15 mins|Never;",
+      "dialog Power Settings: 8577 \"Never\" of 15 mins|Never;"}, 1, refusing},
+    {"auto-off: a refused job shows nothing", autoOff, deviceId, "15MIN,NEVER", 0, {"press 1"},
+     {"dialog Power Settings: 8577 \"15 mins\" of 15 mins|Never;",
+      "refused a request for auto-off time: wrong value type", "1 x 500 ms"}, 1, refusing},
+    {"auto-off: a refused write through the library shows nothing", autoOff, library, "15MIN,NEVER", 0,
      {"press 1"}, {"dialog Power Settings: 8577 \"15 mins\" of 15 mins|Never;"}, 1, refusing},
     {"auto-off: a VRY printer off the library's route gets nothing", autoOff, deviceId, "15MIN,NEVER", 999,
      {"press 1"}, {"dialog Power Settings: 8577 \"Never\" of 15 mins|Never;", kNoLink}, 1, vry},
@@ -117,6 +143,15 @@
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.what; }
+
+// The value the printer is to hold once the dialog has closed: the number that ends the row's last
+// "set" line or, in a row without such a line, the value it held before.
+int ValueLeft(const SettingsCase& c) {
+    int value = c.printerValue;
+    for (const std::string& line : c.transcript)
+        if (line.rfind("set ", 0) == 0) value = std::stoi(line.substr(line.rfind(' ') + 1));
+    return value;
+}
 
 // The dialog set up with its list, as the page's action sets it up, and run.
 INT_PTR RunDialog(SettingsMachine& m, Dialog dialog) {
@@ -157,8 +192,8 @@
     // library.
     if (c.printer == noLibrary) m.host.set("Device", "KVOLibrary", "kvolink99.dll");
     // Has to follow PrinterValue: it defines the object anew as a signed number holding 0, in
-    // place of the value stored above. The refusing rows accordingly expect the first entry to be
-    // selected.
+    // place of the value stored above. The refusing rows accordingly give 0 as the printer's
+    // value, and expect the first entry to be selected.
     if (c.printer == refusing) m.RefuseWrites(oid);
     if (c.printer == vry) m.SpeakVry();
     // Has to come before the dialog runs, since it puts the answering person in place, and before
@@ -169,6 +204,9 @@
     // that follows OK. At each collection the printer's lines go in before the count of waits, so
     // "1 x 500 ms" after a "set" line does not mean that the wait came later.
     EXPECT_EQ(m.Transcript(), c.transcript);
+    // The setting itself, since a write refused through the library leaves no line in the
+    // transcript.
+    EXPECT_EQ(m.printer->int_object(settings_test::Oid(oid)), ValueLeft(c));
     // Catches what the simulated user reports as failures, which the transcript does not show.
     EXPECT_TRUE(m.failures.empty()) << ::testing::PrintToString(m.failures);
 }
